Rows in an alert or action sheet give no sign that they are being touched: a row looks the same from touch-down until lift. While a finger is on an enabled action's row, the row should look pressed. It should look normal again when the finger slides off, lifts or is cancelled, so people can see what lifting will choose. Disabled actions and plain texts should stay unchanged.

In UIAlertTextView only touchesEnded does anything. The overrides of touchesBegan, touchesMoved and touchesCancelled have empty bodies, so a row swallows those phases without any visible effect. touchesEnded already has a precise rule: the end point must lie inside the row's bounds, and a touch dragged off before lifting chooses nothing. The user has no way to see that rule at work, because the row looks the same whether lifting would choose the action or not.

The pressed look therefore has to follow the same containment test as the choice itself. I put that test into one helper, touchInside, which touchesEnded and the highlight both use, so the two cannot drift apart. For the look I set the view's own background colour rather than paint something in drawRect. The background is drawn beneath the text, and a null colour means transparent, so clearing it brings back the normal look. The grey level becomes a named constant beside the layout constants, with its own comment, because the existing comment describes only values in points used by layoutCard.

The highlight should promise only what a lift can deliver. The header says that chooseAction ignores a disabled action, so a disabled row must not light up. The same holds once the controller is being dismissed, when another tap would probably be refused, so I check isBeingDismissed as well. A title or message has no live action and stays plain through the same condition. touchesEnded must clear the highlight before its early return; otherwise a row whose controller or action has gone away would stay grey. A cancelled touch only clears it. A pressed_ flag avoids setting the same colour again on every move.

Take an enabled row in an alert, 270 points wide and 44 high. A touch begins at (100, 20), moves to (100, 60) and lifts there. Under the present code the background never changes and nothing is chosen. With the new code the row turns to white level 0.85 at touch-down, becomes transparent again at the move, because 60 is below the row, and still chooses nothing on lift. If the finger slides back to (100, 20) before lifting, the row lights again, and the lift clears it and calls chooseAction, as it does today. On a disabled row the same touches leave the background unset throughout.

A test should send these phases to a row and check its backgroundColor after each one: set after a begin inside, null after a move outside, set again after a move back, and null after an end or a cancel. It should also cover a disabled action and a message text, which must keep a null background. The existing tap behaviour deserves a check too: a lift inside still chooses the action, and a lift outside does not. Nothing in the header has to change, since UIAlertTextView lives entirely in this file and callers only deal with the controller and its actions.

@@ -28,6 +28,9 @@
 constexpr CGFloat kPadSheetWidth = 304;
 constexpr CGFloat kSheetMargin = 8;
 
+// White level of a row's background while lifting the finger would choose its action.
+constexpr CGFloat kPressedRowWhite = 0.85;
+
 }  // namespace
 
 // One line or paragraph of the card, drawn by itself so the card needs no controls.
@@ -64,22 +67,40 @@
     std::weak_ptr<UIAlertController> controller;
     std::weak_ptr<UIAlertAction> action;
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
+        // Cleared before the early return, so a row never stays pressed after the touch.
+        setPressed(false);
         auto c = controller.lock();
         auto a = action.lock();
         // Weak links mean that a row outliving its controller or action does nothing when tapped.
-        if (!c || !a || touches.empty()) return;
-        // The end point is tested in the row's own bounds, so a touch dragged off the row before
-        // lifting chooses nothing.
-        if (CGRectContainsPoint(bounds(), touches.front()->locationInView(this))) c->chooseAction(a);
-    }
-    // Only touchesEnded acts; the other phases are empty on the row.
-    void touchesBegan(const UITouchSet&, UIEvent*) override {}
-    void touchesMoved(const UITouchSet&, UIEvent*) override {}
-    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+        if (!c || !a) return;
+        // A touch dragged off the row before lifting chooses nothing.
+        if (touchInside(touches)) c->chooseAction(a);
+    }
+    // The other phases only show whether lifting now would choose the action.
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override { updatePressed(touches); }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override { updatePressed(touches); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { setPressed(false); }
 
   private:
+    // Tested in the row's own bounds; the choice and the pressed look share this rule.
+    bool touchInside(const UITouchSet& touches) {
+        return !touches.empty() && CGRectContainsPoint(bounds(), touches.front()->locationInView(this));
+    }
+    // Texts have no action, so they never look pressed; neither does a disabled row.
+    void updatePressed(const UITouchSet& touches) {
+        auto c = controller.lock();
+        auto a = action.lock();
+        setPressed(c && a && a->enabled() && !c->isBeingDismissed() && touchInside(touches));
+    }
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setBackgroundColor(pressed ? UIColor::colorWithWhite(kPressedRowWhite, 1) : nullptr);
+    }
+
     std::string text_;
     TextStyle style_;
+    bool pressed_ = false;
 };
 
 FV_REGISTER_CLASS(UIAlertTextView);
